When a stick is plugged into a running board, the receipt's head also says how long the daemon has run, how many kills its watch made, and that the stick was safe to pull. The receipt tests never ask for such a receipt, so those lines could vanish, move or be misread unnoticed. Please cover them: the text of the running time, where the lines stand for a package taken in and for a refused one, their absence at start-up, and how the reader takes them. One test's running facts must not reach the next.

The receipt has two kinds of head. A stick found during start-up gives the plain one, and a stick plugged into a running board adds "daemon running for:", "kills since start:", a "kill:" line for each kill kept, and "stick:". The daemon takes the facts behind those lines through receipt_set_running_source, and receipt.h says that without a source the head has no such lines.

The present tests know only the first kind. The fixture's TearDown clears the tap, the signature source and the policy source, and the running source is not among them. The sample receipt given to the reader goes straight from "ledger: 3F1B9A2C4D5E6F70 5" to "row 1: <0001> a.sh: exit status 0", which is exactly where the running lines belong. So if the daemon stopped writing them, or wrote them below the rows, these checks would still hold.

That matters because of what the "stick:" line promises. It tells the service engineer that the receipt is the daemon's last write and that a stick holding it was safe to pull. A promise of that sort deserves a check on its exact text and on its place.

The smallest piece is the duration. receipt_duration_text turns seconds into "3 d 2 h 5 min 12 s", leaves out parts that are zero, and gives "0 s" for no time at all. I test it directly with a table, because a whole receipt per value would be slow to read and would hide which value went wrong. The interesting inputs sit on both sides of a unit: 59 gives "59 s" and 60 gives "1 min", while 86399 gives "23 h 59 min 59 s" and 86400 gives "1 d". The input 3605 gives "1 h 5 s", which pins a zero part in the middle.

For the whole receipt I follow the pattern that facts_source already sets. The source is a plain function without a context argument, so the facts live in a file-scope variable, and the pointer to the kill history is set on every call, just as the ledger pointer is. A lambda with captures would not convert to that function pointer.

The kill history stays as static storage leaves it, zeroed, so the head should say "kills since start: 0" and have no "kill:" line. I do not fill in a kill, because that would tie this test to the fields of kill_history, and recording kills is the job of the memory watch. A "kill:" line is still covered on the reading side, where it is only text. That a zeroed history counts as no kills is probably how the struct is meant, and it is the one assumption I make about it.

Take 266712 seconds as the example: 3 days are 259200, 2 hours are 7200, 5 minutes are 300, and 12 seconds remain. Today no test hands that number to the daemon, so nothing is compared. With the new test the line must begin "daemon running for: 3 d 2 h 5 min 12 s (since " and end in a closing bracket after a date and time of 19 characters.

I check only the length of that date and time, not its digits. The start is a moment on the board's clock, and its text probably depends on the machine's time zone, so fixed digits could fail on another machine. I also derive the start from the present time less the running time, which keeps the two facts consistent with each other. That is why time.h is needed.

Position is checked in two receipts. The first is a package taken in with one row and no policy source: eight head lines end with "signature: not checked", the three running lines follow at indexes 8 to 10, and the row comes last, twelve lines in all. The second is a refused package whose signature verified: the key id, timestamp, sequence and "ledger: none" stand first, so the running lines move to indexes 12 to 14 and end the head. Since both receipts need the same three comparisons, a small helper takes the index at which they start. It returns void, so it can stop with ASSERT when the head is too short to index.

The absence needs a check too. After the running source is set back to null, the same refused receipt must end at "ledger: none" with twelve lines. Without this step, a daemon that always printed the lines would pass this test, though its start-up receipt would claim to come from a running board.

I also read the second receipt back through read_head. Its ledger must come out as "none" and it must not count as an older daemon's receipt. This ties the writer and the reader together on real output instead of on a sample typed by hand. The text is kept in a local string, because the head points into it.

On the reading side, I put the four running lines into the existing sample receipt between the ledger and the row. Every check already made on that sample stays as it is, and now also shows that lines the head does not keep leave the others alone. That alone does not say what the reader makes of the new lines, so a second test feeds lines one at a time and compares kind, key and value. The "stick:" value itself contains "synced: a stick", so it shows that the key ends at the first colon and blank. Lines that look like "kill:" or "stick:" below a row or in the log part must come out as output and log, not as head lines.

TearDown gets the reset of the running source next to the other two. A source left set would put three unexpected lines into the head of whichever fixture test runs next, and two of the present tests check the head's lines exactly. The comment there names the globals it clears, so it has to name this one as well, and the opening comment of the file gains the running board.

Nothing in the daemon changes, and no existing check is loosened. What these tests pin down is the wording, the order and the presence of lines that the format's header already describes.

@@ -1,11 +1,13 @@
 // The receipt on the stick: the log part taken from the log call's tap, the
-// rows' outcomes, and the writing through a temporary name.
+// rows' outcomes, the lines of a running board, and the writing through a
+// temporary name.
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,12 +50,13 @@
         receipt_begin(8);
     }
     void TearDown() override {
-        // The tap, the signature source and the policy source are globals holding function
+        // The tap and the signature, policy and running sources are globals holding function
         // pointers; they are cleared before the temporary folder goes, so nothing points at this
         // test's state afterwards.
         log_set_tap(nullptr);
         receipt_set_signature_source(nullptr);
         receipt_set_policy_source(nullptr);
+        receipt_set_running_source(nullptr);
         cur_state = 0;
         dev_path[0] = '\0';
         work_list.count = 0;
@@ -215,6 +218,30 @@
         // RECEIPT_ROW_ENDED the status of 0 is not shown.
         receipt_outcome_text(c.outcome, c.status, text, sizeof(text));
         EXPECT_STREQ(text, c.text) << c.outcome << " " << c.status;
+    }
+}
+
+// The running time of "daemon running for:": parts that are zero are left out, wherever they
+// stand, and no time at all is "0 s".
+TEST(ReceiptDuration, TextLeavesOutZeroParts) {
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0 s"},
+        {59, "59 s"},
+        {60, "1 min"},
+        {3599, "59 min 59 s"},
+        {3600, "1 h"},
+        {3605, "1 h 5 s"},
+        {86399, "23 h 59 min 59 s"},
+        {86400, "1 d"},
+        {266712, "3 d 2 h 5 min 12 s"},
+    };
+    for (const auto& c : cases) {
+        char text[64];
+        receipt_duration_text(c.seconds, text, sizeof(text));
+        EXPECT_STREQ(text, c.text) << c.seconds;
     }
 }
 
@@ -333,6 +360,14 @@
     // The ledger pointer is set on every call, since a copy of g_facts alone would bring whatever
     // pointer g_facts held.
     out->ledger = &g_ledger;
+}
+
+// The facts of a running board, handed out the same way. The kill history stays zeroed: no kills.
+receipt_running_facts g_running;
+kill_history g_kills;
+void running_source(receipt_running_facts* out) {
+    *out = g_running;
+    out->kills = &g_kills;
 }
 
 // The head lines up to "log:", without "host:" and "time:".
@@ -481,6 +516,67 @@
     return t.start == nullptr ? "<absent>" : std::string(t.start, static_cast<size_t>(t.length));
 }
 
+// The three lines of a board that has run for 266712 seconds without a kill, from index at on.
+void expect_running_lines(const std::vector<std::string>& head, size_t at) {
+    ASSERT_GE(head.size(), at + 3);
+    const std::string running = "daemon running for: 3 d 2 h 5 min 12 s (since ";
+    EXPECT_EQ(head[at].substr(0, running.size()), running);
+    // A date and time such as "11.12.2026 14:07:09" is 19 characters; its digits depend on the
+    // clock, so only the length is compared, with the closing bracket.
+    EXPECT_EQ(head[at].size(), running.size() + 19u + 1u);
+    EXPECT_EQ(head[at].back(), ')');
+    EXPECT_EQ(head[at + 1], "kills since start: 0");
+    EXPECT_EQ(head[at + 2], "stick: " RECEIPT_STICK_RUNNING);
+}
+
+// The running lines end the head: after the signature's and the ledger's lines, before the rows;
+// without the source there are none.
+TEST_F(Receipt, HeadOfARunningBoardEndsWithItsRunningLines) {
+    write_file(path(LOG_SETTINGS_FILE), "level = 1\n");
+    g_running = receipt_running_facts{};
+    g_running.running_seconds = 266712;
+    g_running.started = static_cast<int64_t>(time(nullptr)) - g_running.running_seconds;
+    receipt_set_running_source(running_source);
+
+    // Taken in, without the policy's source: eight head lines, the three, and the row.
+    work_list.count = 1;
+    snprintf(work_list.rows[0].state, sizeof(work_list.rows[0].state), "0001");
+    snprintf(work_list.rows[0].name, sizeof(work_list.rows[0].name), "a.sh");
+    receipt_row_ran(0, RECEIPT_ROW_ENDED, 0);
+    ASSERT_EQ(receipt_write(1), 1);
+    std::vector<std::string> head = head_of(receipt());
+    ASSERT_EQ(head.size(), 12u);
+    EXPECT_EQ(head[7], "signature: not checked");
+    expect_running_lines(head, 8);
+    EXPECT_EQ(head[11], "row 1: <0001> a.sh: exit status 0");
+
+    // Refused, with a signature that verified: four more lines stand before the three.
+    receipt_set_policy_source(facts_source);
+    g_facts = receipt_policy_facts{};
+    g_facts.board_state = POLICY_FILE_ABSENT;
+    g_facts.verified = 1;
+    snprintf(g_facts.timestamp, sizeof(g_facts.timestamp), "none");
+    snprintf(g_facts.sequence, sizeof(g_facts.sequence), "none");
+    g_facts.ledger_state = POLICY_FILE_ABSENT;
+    ASSERT_EQ(receipt_write(0), 1);
+    const std::string text = receipt();
+    head = head_of(text);
+    ASSERT_EQ(head.size(), 15u);
+    EXPECT_EQ(head[11], "ledger: none");
+    expect_running_lines(head, 12);
+    // The reader finds the other values as in any receipt.
+    receipt_head read = read_head(text);
+    EXPECT_FALSE(receipt_head_older(&read));
+    EXPECT_EQ(str(read.ledger), "none");
+
+    // The start-up phase has no such source: the head ends with the ledger.
+    receipt_set_running_source(nullptr);
+    ASSERT_EQ(receipt_write(0), 1);
+    head = head_of(receipt());
+    ASSERT_EQ(head.size(), 12u);
+    EXPECT_EQ(head.back(), "ledger: none");
+}
+
 // A temporary folder only, without the stick and the globals of the Receipt fixture.
 class ReceiptFile : public ut_test::TempDirTest {};
 
@@ -499,6 +595,10 @@
                              "signature timestamp: 2026-12-10 16:02:11 UTC\n"
                              "signature sequence: 5\n"
                              "ledger: 3F1B9A2C4D5E6F70 5\n"
+                             "daemon running for: 3 d 2 h 5 min 12 s (since 11.12.2026 14:07:09)\n"
+                             "kills since start: 1\n"
+                             "kill: 12.12.2026 03:41:50, main's resident memory 631240 kB\n"
+                             "stick: " RECEIPT_STICK_RUNNING "\n"
                              "row 1: <0001> a.sh: exit status 0\n"
                              "    | ledger: 0000000000000000 1\n"
                              "log:\n"
@@ -566,6 +666,44 @@
     head = read_head(no_id);
     EXPECT_FALSE(receipt_head_older(&head));
     EXPECT_FALSE(receipt_head_names_board(&head));
+}
+
+// The lines of a running board are head lines like the others, but only in the head: below a row
+// or in the log part the same words are output and log.
+TEST(ReceiptReader, LinesOfARunningBoardsReceipt) {
+    const struct {
+        const char* line;
+        int kind;
+        const char* key;   // null when the line has none
+        const char* value; // null when it is not compared
+    } cases[] = {
+        {"usb_tools receipt", RECEIPT_LINE_TITLE, nullptr, nullptr},
+        {"daemon running for: 12 s (since 11.12.2026 14:07:09)", RECEIPT_LINE_HEAD,
+         "daemon running for", "12 s (since 11.12.2026 14:07:09)"},
+        {"kills since start: 1", RECEIPT_LINE_HEAD, "kills since start", "1"},
+        {"kill: 12.12.2026 03:41:50, main's resident memory 631240 kB", RECEIPT_LINE_HEAD, "kill",
+         "12.12.2026 03:41:50, main's resident memory 631240 kB"},
+        // The value holds a ": " of its own; the key ends at the first.
+        {"stick: " RECEIPT_STICK_RUNNING, RECEIPT_LINE_HEAD, "stick", RECEIPT_STICK_RUNNING},
+        {"row 1: <0001> a.sh: exit status 0", RECEIPT_LINE_ROW, nullptr, nullptr},
+        {"    | kill: printed by a script", RECEIPT_LINE_OUTPUT, nullptr,
+         "kill: printed by a script"},
+        {"log:", RECEIPT_LINE_LOG_TITLE, nullptr, nullptr},
+        {"stick: a log line", RECEIPT_LINE_LOG, nullptr, "stick: a log line"},
+    };
+    receipt_reader reader;
+    receipt_reader_start(&reader);
+    for (const auto& c : cases) {
+        receipt_line line;
+        receipt_read_line(&reader, c.line, static_cast<int>(strlen(c.line)), &line);
+        EXPECT_EQ(line.kind, c.kind) << c.line;
+        if (c.key != nullptr) {
+            EXPECT_EQ(str(line.key), c.key) << c.line;
+        }
+        if (c.value != nullptr) {
+            EXPECT_EQ(str(line.value), c.value) << c.line;
+        }
+    }
 }
 
 // A text is a receipt when a line of it is the title; its lines end in LF
